`RhythmChk` is hard to check or extend. Nearly every return spells out an interval type together with a bare rhythm number (1, 5 or 13), the pattern tests for a steady and an alternating rhythm run as loop counters inside the switch, and the history searches and some decisions appear twice. Rewrite the state machine so that each branch reads as a decision about the new interval, and the link between interval type and rhythm class is stated in one place. The returned classes, the stored types and the bigeminy flag must stay the same for every sequence of intervals.

`RhythmChk` is a state machine whose state is `T[1]`, the type given to the previous interval. Each case inspects the new interval `R[0]`, stores a type in `T[0]` and returns a rhythm class. The lambda `result` does both at once, but it takes the type and the class as two independent arguments, so every return has to supply a matching pair by hand.

When I go through those pairs, I find just six combinations. `kRegular` and `kPause` always go with 1, `kPremature` and `kRun` always go with 5, and `kUnclear` goes with 13. The single exception is the last return of the `kRegular` case, which stores `kUnclear` but returns 1. So the class is really a function of the type with one deviation. The present code hides both facts: the rule is repeated at each return, and the deviation looks like one more pair of numbers, or even like a typing mistake.

I therefore want a function, `RhythmOf`, that maps a type to its class, and a lambda, `settle`, that takes only the type. The three classes get names, following the numbering that the analyser's header documents for beats: 1 normal, 5 ventricular, 13 unknown. The deviating return then writes `T[0]` itself and returns the normal class directly, with a comment that says why. A reader can no longer mistake it for the general rule.

An alternative would be to keep `result` and only replace the numbers with constants. That would explain 5 and 13, but a new branch could still combine a type with the wrong class. Another way would be one handler function for each state. That would move nearly all of the switch, and the short cases for `kRegular` and `kRun` would gain little from it. I prefer to keep the switch as the visible state machine and take out only the parts that obscure it.

The `kUnclear` case is where this matters most. It counts how far three loops get, with `i`, `alt` and `nonAdj`, and then compares the counters with 3 and 6. What it asks is simple: do the four newest intervals match their neighbours, or do the intervals alternate? These become the predicates `IsSteady` and `IsAlternating`, and the long condition for a second early beat becomes `IsSecondEarlyBeat`. The comments that explain the patterns move along with the predicates.

`IsAlternating` can use one loop where the present code uses two. The two counters both reach 6 exactly when, for each index from 0 to 5, the interval matches the one two back and does not match its neighbour. Testing both conditions per index and leaving at the first failure gives the same answer. The highest index read is still 7, from the comparison of entry 5 with entry 7, so the access stays within the eight history entries.

The predicates live in the anonymous namespace, because the class declaration should not change for what is an internal rewrite. They need `RRMatch` and `RRShort`, which are public virtual members, so they take the analyser by reference and call the members through it. Copying the arithmetic into free functions would be shorter, but a subclass that overrides `RRMatch` would then silently lose its influence on these patterns. With the reference, the override is still called.

The `kPause` case searches the history twice with the same loop, once for `kRegular` and once for `kPremature`. One helper, `LatestOfType`, covers both and returns 0 when the type is not found, which is the value both variables start with today. It begins at index 2, because entry 1 is the pause itself. The averaging of the pause with the premature interval is needed only when a premature interval exists, so it can move into the block that already tests for this. If there is no premature interval, the result is still `kUnclear` with 13.

In the `kPremature` case, the test for a longer interval appears in both arms of the `RRShort2` check with the same outcome. Only the matching case depends on `RRShort2`: a match means a new regular rate if the previous interval was short against the regular ones, and a run otherwise. I can ask `RRMatch` first and consult `RRShort2` only inside that branch. The longer-or-unclear decision then stands once. This changes the order of the two calls, and `RRShort2` is skipped when there is no match. That is safe as long as these checks are pure comparisons, which they probably are in any subclass as well.

As a first example, take a previous interval of 200 typed `kRegular` and a new interval of 300, with `RRShort2` returning 0. The tests document that a match needs a difference below an eighth of the sum; here the difference is 100 and the limit 62, so there is no match, and 300 is not short against 200 either. The present code reaches `result(kUnclear, 1)`, storing 0 and returning 1. The new code reaches the explicit assignment, and it also stores 0 and returns 1. If I sent this return through `settle(kUnclear)`, it would give 13, so this is the easiest place to break the behaviour.

As a second example, take a previous interval of 120 typed `kPremature` and a new interval of 280. The difference of 160 is far above the limit of 50, so they do not match. Today either arm of the `RRShort2` check ends in the comparison of 280 with 120, which stores `kPause` and returns 1. In the new order the mismatch leads straight to that comparison, and the result is again `kPause` with 1. If the new interval is 120 instead, the match sends the decision to `RRShort2`: a nonzero answer retypes the previous interval as `kRegular` and returns 1, while 0 gives `kRun` and 5, as now.

The literal 300 also deserves a name, since it occurs twice in the `kRegular` case with the same meaning. The comparison stays strict: after a previous interval of 299 a short interval is premature, and after 300 it is unclear. At 200 samples per second, that limit corresponds to 1.5 seconds. I keep both occurrences as separate returns, because the match test between them has to be asked in that order.

The side effects on the history must survive as well, since they steer the next call. The alternating pattern still sets `r.bigeminy` and retypes the previous interval as `kPause` or `kPremature`, depending on which of the two newest intervals is shorter. The second early beat still retypes the previous interval as `kRegular`. `Classify` uses both the returned class and `IsBigeminy()`, so neither may drift. The header comment should also mention that the class follows from the type with one exception, because that is now how the code is organised.

Tests should pin down the behaviour rather than the helpers. The alternating sequence of 130 and 250 that the classifier tests already feed covers the bigeminy flag and the retyping. Worth fixing beside it are the mismatch after a regular interval that returns 1, the limit at 299 and 300, a match after a premature interval with and without a steady rhythm before it, and a pause followed by an interval near the regular or the premature length. Each of these should give the same classes before and after the rewrite.

@@ -2,8 +2,9 @@
  * Classifies the rhythm from successive RR intervals. RhythmChk shifts each new interval into
  * newest-first histories and then branches on the type given to the previous one, so the type
  * history acts as the state of a state machine. Each branch stores a type for the new interval and
- * returns a rhythm class. Some branches also rewrite the previous type when the new interval shows
- * it in another light, which steers the next call.
+ * returns a rhythm class, which RhythmOf derives from that type in all cases but one. Some
+ * branches also rewrite the previous type when the new interval shows it in another light, which
+ * steers the next call.
  */
 #include <cstdlib>
 
@@ -14,6 +15,63 @@
 namespace {
 // Interval types.
 constexpr short kUnclear = 0, kRegular = 1, kPremature = 2, kPause = 3, kRun = 4;
+// Rhythm classes, numbered like the beat classes.
+constexpr short kRhythmNormal = 1, kRhythmVentricular = 5, kRhythmUnknown = 13;
+// After an interval of this length or more (1.5 s), a short one no longer counts as premature.
+constexpr short kSlowInterval = 300;
+
+// The rhythm class that goes with an interval type.
+short RhythmOf(short type)
+{
+    switch (type) {
+    case kRegular:
+    case kPause: return kRhythmNormal;
+    case kPremature:
+    case kRun: return kRhythmVentricular;
+    default: return kRhythmUnknown;
+    }
+}
+
+// The pattern checks below compare through the analyser, so that a subclass which replaces RRMatch
+// or RRShort is heard here too. All histories are newest first.
+
+// Each of the three newest intervals matches the one before it.
+bool IsSteady(TEKGAnalyse& ekg, const short* rr)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!ekg.RRMatch(rr[i], rr[i + 1]))
+            return false;
+    return true;
+}
+
+// Each interval matches the one two back and none matches its neighbour, as in 120, 240, 120, 240.
+// The check reaches back to rr[7].
+bool IsAlternating(TEKGAnalyse& ekg, const short* rr)
+{
+    for (int i = 0; i < 6; ++i)
+        if (!ekg.RRMatch(rr[i], rr[i + 2]) || ekg.RRMatch(rr[i], rr[i + 1]))
+            return false;
+    return true;
+}
+
+// Recognises a second early beat after a first one with its compensating pause, for example 120,
+// 200, 200, 280, 120, 200 from newest to oldest: 280 + 120 equals two normal intervals.
+bool IsSecondEarlyBeat(TEKGAnalyse& ekg, const short* rr)
+{
+    return ekg.RRShort(rr[0], rr[1]) && ekg.RRMatch(rr[1], rr[2]) &&
+           ekg.RRMatch(short(2 * rr[2]), short(rr[3] + rr[4])) && ekg.RRMatch(rr[4], rr[0]) &&
+           ekg.RRMatch(rr[5], rr[2]);
+}
+
+// The latest interval of the given type, or 0 if there is none. Starts at 2 because entry 0 has no
+// type yet and entry 1 is the pause that the search looks behind.
+short LatestOfType(const short* rr, const short* types, short type)
+{
+    for (int i = 2; i < kHistory; ++i)
+        if (types[i] == type)
+            return rr[i];
+    return 0;
+}
 }  // namespace
 
 short TEKGAnalyse::RRMatch(short rr0, short rr1)
@@ -83,110 +141,85 @@
     }
     R[0] = rr;
 
-    auto result = [&](short type, short rhythm) {
+    auto settle = [&](short type) {
         T[0] = type;
-        return rhythm;
+        return RhythmOf(type);
     };
     if (!r.ready)
-        return result(kUnclear, 13);
+        return settle(kUnclear);
 
     switch (T[1]) {
-    case kUnclear: {
-        int i = 0;
-        while (i < 3 && RRMatch(R[i], R[i + 1]))
-            ++i;
-        if (i == 3)
-            return result(kRegular, 1);
-        int alt = 0, nonAdj = 0;
-        // Both loops must reach 6: each interval matches the one two back and none matches its
-        // neighbour, as in 120, 240, 120, 240. The check reaches back to R[7].
-        while (alt < 6 && RRMatch(R[alt], R[alt + 2]))
-            ++alt;
-        while (nonAdj < 6 && !RRMatch(R[nonAdj], R[nonAdj + 1]))
-            ++nonAdj;
-        if (alt == 6 && nonAdj == 6) {
+    case kUnclear:
+        if (IsSteady(*this, R))
+            return settle(kRegular);
+        if (IsAlternating(*this, R)) {
             r.bigeminy = 1;
             if (R[0] < R[1]) {
                 // The longer partner is retyped as the pause, so the next call continues from the
                 // alternating pattern.
                 T[1] = kPause;
-                return result(kPremature, 5);
+                return settle(kPremature);
             }
             T[1] = kPremature;
-            return result(kPause, 1);
-        }
-        // Recognises a second early beat after a first one with its compensating pause, for
-        // example 120, 200, 200, 280, 120, 200 from newest to oldest: 280 + 120 equals two normal
-        // intervals.
-        if (RRShort(R[0], R[1]) && RRMatch(R[1], R[2]) &&
-            RRMatch(short(2 * R[2]), short(R[3] + R[4])) && RRMatch(R[4], R[0]) &&
-            RRMatch(R[5], R[2])) {
+            return settle(kPause);
+        }
+        if (IsSecondEarlyBeat(*this, R)) {
             T[1] = kRegular;
-            return result(kPremature, 5);
-        }
-        return result(kUnclear, 13);
-    }
+            return settle(kPremature);
+        }
+        return settle(kUnclear);
     case kRegular:
         if (RRShort2(R, T))
-            return R[1] < 300 ? result(kPremature, 5) : result(kUnclear, 13);
+            return settle(R[1] < kSlowInterval ? kPremature : kUnclear);
         if (RRMatch(R[0], R[1]))
-            return result(kRegular, 1);
+            return settle(kRegular);
         if (RRShort(R[0], R[1])) {
             // The previous interval was the odd one out, and this one returns to the regular
             // length before it.
             if (RRMatch(R[0], R[2]) && T[2] == kRegular)
-                return result(kRegular, 1);
-            return R[1] < 300 ? result(kPremature, 5) : result(kUnclear, 13);
-        }
-        return result(kUnclear, 1);
+                return settle(kRegular);
+            return settle(R[1] < kSlowInterval ? kPremature : kUnclear);
+        }
+        // The one exception to RhythmOf: the interval fits no type, but it is not clearly early
+        // either, so the rhythm still counts as normal.
+        T[0] = kUnclear;
+        return kRhythmNormal;
     case kPremature:
-        // Passing the arrays shifted by one asks whether the previous interval was short against
-        // the regular ones before it.
-        if (RRShort2(&R[1], &T[1])) {
-            if (RRMatch(R[0], R[1])) {
-                // Two equal short intervals after a steady rhythm count as a new, faster rate.
-                T[1] = kRegular;
-                return result(kRegular, 1);
-            }
-            return R[0] > R[1] ? result(kPause, 1) : result(kUnclear, 13);
-        }
-        if (RRMatch(R[0], R[1]))
-            return result(kRun, 5);
-        return R[0] > R[1] ? result(kPause, 1) : result(kUnclear, 13);
+        if (RRMatch(R[0], R[1])) {
+            // Passing the arrays shifted by one asks whether the previous interval was short
+            // against the regular ones before it.
+            if (!RRShort2(&R[1], &T[1]))
+                return settle(kRun);
+            // Two equal short intervals after a steady rhythm count as a new, faster rate.
+            T[1] = kRegular;
+            return settle(kRegular);
+        }
+        return settle(R[0] > R[1] ? kPause : kUnclear);
     case kPause: {
-        short normal = 0, premature = 0;
-        // Starts at 2 because entry 1 is the pause itself.
-        for (int i = 2; i < kHistory; ++i)
-            if (T[i] == kRegular) {
-                normal = R[i];
-                break;
-            }
+        short normal = LatestOfType(R, T, kRegular);
         if (normal != 0 && RRMatch(R[0], normal))
-            return result(kRegular, 1);
-        for (int i = 2; i < kHistory; ++i)
-            if (T[i] == kPremature) {
-                premature = R[i];
-                break;
-            }
-        if (normal == 0 && premature != 0)
-            normal = short((R[1] + premature) >> 1);
+            return settle(kRegular);
+        const short premature = LatestOfType(R, T, kPremature);
         if (premature != 0) {
+            // Without a regular interval, the average of early beat and pause stands in for it.
+            if (normal == 0)
+                normal = short((R[1] + premature) >> 1);
             // The nearer reference decides, and the interval must also match it.
             const int dn = std::abs(normal - R[0]), dp = std::abs(premature - R[0]);
             if (dn < dp && RRMatch(normal, R[0]))
-                return result(kRegular, 1);
+                return settle(kRegular);
             if (dn > dp && RRMatch(premature, R[0]))
-                return result(kPremature, 5);
-        }
-        return result(kUnclear, 13);
+                return settle(kPremature);
+        }
+        return settle(kUnclear);
     }
     case kRun:
         if (RRMatch(R[0], R[1]))
-            return result(kRun, 5);
+            return settle(kRun);
         if (RRShort(R[0], R[1]))
-            return result(kUnclear, 13);
+            return settle(kUnclear);
         // A clearly longer interval ends the run.
-        return result(kPause, 1);
-    default: return result(kUnclear, 13);
-    }
-}
+        return settle(kPause);
+    default: return settle(kUnclear);
+    }
+}
